An icon file can hold the same picture at several sizes, as .ico files usually do. Today the launcher takes whichever image comes first in the file, so an application whose icon starts with a 16-pixel image is drawn blurred, although a sharp 256-pixel image sits in the same file. When the stored images declare their sizes, the icon should come from the one that suits the requested size best, and from the one with more colours where sizes are equal. If the chosen image is damaged, another from the file should be used. Single-image files and animations must look as they do now.

`loadScaled` opens a `QImageReader`, checks `canRead()` and goes straight on to `reader.size()`. A reader stands on the first image of its file until it is told to move, and nothing between the check and the size asks how many images there are. For a PNG or an SVG that is fine. An .ico is a container, though, and the order of its images is up to the tool that wrote it, so the first one may well be the smallest.

Take a file that stores 16, 32, 48 and 256 pixel images in that order, requested at 128. The present code settles on the 16-pixel image, and the final `image.scaled(size, size, ...)` enlarges it eight times. The information for a crisp icon is in the file and is never looked at. The launcher's icon cache calls `loadAppIcon` with its own pixel size, so a blurred result of this kind is what it would keep.

The choice needs a clear rule. An image at least as large as the request beats one that is too small, because shrinking keeps detail and enlarging invents it. Among images that are large enough the smallest wins, and among those that are all too small the largest wins. In the example only the 256-pixel image reaches 128, so it is chosen and halved. If the file held just 16, 32 and 48, the 48-pixel image would be chosen, which is still enlarged but by far less than eight times.

I compare the longer side of each image, since scaling with `Qt::KeepAspectRatio` into a square is governed by that side. Equal sides are common in older icon files, which repeat each size at several colour depths, so a tie goes to the image with more bits per pixel. `reader.imageFormat()` supplies this from the header, and an unknown format counts as depth 0. The sort is stable, so images equal in both respects stay in file order.

The simplest alternative is to decode all the images and keep the best result. That costs a full decode for each of them when the headers usually hold the answer already, and this work is repeated for every application. Another possibility is to pick one index and read only that. I prefer an ordered list, because then a damaged or oversized image does not lose the icon: `loadScaled` tries the next candidate and returns a null image only when none can be read.

Trying several candidates means that scaling and reading have to be callable more than once on the same reader. So I split the present function along its natural seam. `openImage` keeps the opening logic, with the suffix tried first and detection as the fallback, and returns a bool. `readScaled` keeps the part that starts with `reader.size()` and works on whichever image the reader stands on. `loadScaled` keeps its name and signature and ties the two together, so its callers need no change.

Opening has to behave exactly as before, because the comment there explains that format detection would load every image plugin for good. Setting the file name and format on a default-constructed reader is equivalent to passing them to the constructor, and detection is still switched off before `canRead()`. The new questions about count, size and format go to the handler that is already open, so they bring in no further plugins.

Animations need care, since a GIF also reports many images, and they are frames rather than sizes. `supportsAnimation()` is checked first, and for such a file the list stays empty and the reader is never moved. The same holds when `imageCount()` is below two. In both cases `loadScaled` calls `readScaled` directly, on the image where the reader already stands, which is what happens today.

Some formats hold several images but do not declare their sizes. `reader.size()` is then an invalid `QSize` whose width and height are both -1, so the longer side becomes -1 and the image sorts after any image with a known size. If no image declares a size or a depth, they all tie and the stable sort leaves the first image in front, so the result matches today's as long as that image can be read.

The image count comes from the file, and this code already distrusts icon files enough to limit the memory for decoding. I therefore look at no more than 64 images, which is ample for an icon at a dozen sizes and a few colour depths. The allocation limit is a static setting of `QImageReader`, shared by every reader in the process, so it applies to each candidate, and an image that exceeds it is passed over in favour of the next one.

A test should build an .ico whose first image is small and whose later one is large, each in its own flat colour, and check the centre pixel at 128. Probably the test has to assemble the container bytes itself, as Qt's own writer likely stores one image per file. Further cases worth pinning are a file with only small images, two images of one size at different depths, and a best image with corrupt data beside a sound one. The existing checks on the wide PNG and the misnamed .xpm file should pass unchanged, since single-image files are still read without repositioning the reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessora {
 
@@ -16,12 +17,16 @@
 
 // Icon files come from anywhere: refuse images that would take absurd memory to decode.
 constexpr int maxIconAllocationMiB = 64;
+// Of a file that holds many images, only this many are looked at; real icons hold far fewer.
+constexpr int maxImagesCompared = 64;
 
-QImage loadScaled(const QString& path, int size) {
+// Points `reader` at the image file at `path`; false when it cannot be read.
+bool openImage(QImageReader& reader, const QString& path) {
     // Read as the file's suffix says first: with format detection on, Qt asks every image
     // plugin about even a PNG file, which loads them all (and the libraries behind them) into
     // the resident program for good. Only a file that is not what its suffix says is detected.
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    reader.setFileName(path);
+    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(maxIconAllocationMiB);
     if (!reader.canRead()) {
@@ -29,9 +34,14 @@
         reader.setFormat({});
         reader.setAutoDetectImageFormat(true);
         if (!reader.canRead()) {
-            return {};
+            return false;
         }
     }
+    return true;
+}
+
+// The image `reader` stands on, scaled to fit `size` × `size` pixels; null when it is damaged.
+QImage readScaled(QImageReader& reader, int size) {
     const QSize natural = reader.size();
     if (natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // Vector images render straight at the final size; large bitmaps shrink while decoding.
@@ -42,6 +52,67 @@
         return {};
     }
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One of several images in a file (an .ico, say), as its header describes it.
+struct StoredImage {
+    int index;
+    int side;   // the longer side in pixels, -1 when the header does not say
+    int depth;  // bits per pixel, 0 when the header does not say
+};
+
+// Whether `a` makes a better icon of `size` pixels than `b`: rather shrunk than enlarged, then
+// the closest in size, then the one with more colours.
+bool suitsBetter(const StoredImage& a, const StoredImage& b, int size) {
+    const bool largeEnough = a.side >= size;
+    if (largeEnough != (b.side >= size)) {
+        return largeEnough;
+    }
+    if (a.side != b.side) {
+        return largeEnough ? a.side < b.side : a.side > b.side;
+    }
+    return a.depth > b.depth;
+}
+
+// The images to choose from, the best for `size` pixels first. Empty when there is no choice:
+// the file holds a single image, or the frames of an animation.
+std::vector<StoredImage> storedImages(QImageReader& reader, int size) {
+    std::vector<StoredImage> images;
+    if (reader.supportsAnimation()) {
+        return images;
+    }
+    const int count = std::min(reader.imageCount(), maxImagesCompared);
+    for (int index = 0; count > 1 && index < count && reader.jumpToImage(index); ++index) {
+        const QSize natural = reader.size();
+        images.push_back({index, std::max(natural.width(), natural.height()),
+                          QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    // Stable, so that images the headers do not tell apart stay in the file's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const StoredImage& a, const StoredImage& b) {
+                         return suitsBetter(a, b, size);
+                     });
+    return images;
+}
+
+QImage loadScaled(const QString& path, int size) {
+    QImageReader reader;
+    if (!openImage(reader, path)) {
+        return {};
+    }
+    const std::vector<StoredImage> images = storedImages(reader, size);
+    if (images.empty()) {
+        return readScaled(reader, size);
+    }
+    // A damaged image gives way to the next best.
+    for (const StoredImage& stored : images) {
+        const QImage image =
+            reader.jumpToImage(stored.index) ? readScaled(reader, size) : QImage();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
 }
 
 QImage fitted(QImage image, int size) {
